The chart opening tests only put a chart or a table into an empty cell. Nothing checks that an occupied cell refuses a second chart or a second table and keeps its content. Cover both refusals, so that silently replacing what the user sees fails a test.

`ShowChart` and `ShowTable` are meant to fill an empty leaf: both answer false when the page is split or already shows something, and the caller has to clear it first. The tests here exercise only the accepting side. The trend cell is filled once and then handed to `ShowStock`, and the finance page is emptied with `ClearPage` before the source with a named market goes in. If either function started to overwrite an occupied cell, these checks would probably still pass.

I put the refusals where a cell is already occupied, because the setup is there and the content is known. A separate test would have to open a frame and fill a cell again just to reach the same state. In both places the refused content differs from what is held, so a replacement cannot pass unnoticed. The trend cell is offered a K-line, and the finance page is offered a source that names a market.

Checking only the return value would be too weak, since a function could answer false after it has already dropped the old content. For the chart, I therefore also compare the region pointer and the view type. For the table, I compare the table pointer and ask `FinanceFigureFollowsTrend` again. The market goes into a copy of the source, so `source` itself still names no market until the existing line sets `markets[11]`.

With `kIntradayTrendViewType` in the cell, offering `kTechAnalysisViewType` should give false and leave the same region and the trend's view type; today that call is not made here. With a finance table whose source names no market, offering one with `markets[11]` set to 0x6101 should give false, and the page should still follow the trend. After `ClearPage`, the test goes on to its named-market case as before, which makes the need for that clearing explicit. A split page is refused by the same rule, but I leave that case out because neither test splits its page at these points.

@@ -92,6 +92,15 @@
     source.code = gold.codeInfo;
     ASSERT_TRUE(page->ShowChart(kIntradayTrendViewType, source,
                                 std::make_unique<PageChartRegion>(RegionKind::Trend, source)));
+    // The cell is taken now: a second chart is refused, and the trend in it stays untouched.
+    PageChartRegion* const trend = GetChartRegion(*page);
+    ASSERT_NE(trend, nullptr);
+    StockSourceItem klineSource = source;
+    klineSource.word = kKindTechnical;
+    EXPECT_FALSE(page->ShowChart(kTechAnalysisViewType, klineSource,
+                                 std::make_unique<PageChartRegion>(RegionKind::TechAnalysis, klineSource)));
+    EXPECT_EQ(GetChartRegion(*page), trend);
+    EXPECT_EQ(page->GetViewType(), kIntradayTrendViewType);
     // ShowStock keeps the kind of chart the cell already has, so the trend stays a trend here.
     // Only RunTechAnalysis below changes the kind.
     ASSERT_TRUE(pages_.ShowStock(frame, &gold, 0, {}));
@@ -211,6 +220,14 @@
     EXPECT_TRUE(pages_.FinanceFigureFollowsTrend(page));
     // The table's own window gets the same answer as the page that holds it.
     EXPECT_TRUE(pages_.FinanceFigureFollowsTrend(page->GetTable()->GetWindow()));
+    // A page that holds a table takes no second one until it is cleared: the source that names a
+    // market is refused, so the first table stays and the page still follows the trend.
+    PageTable* const held = page->GetTable();
+    StockSourceItem marketSource = source;
+    marketSource.markets[11] = 0x6101;
+    EXPECT_FALSE(page->ShowTable(kFinancePageKind, marketSource, kFinanceViewClass));
+    EXPECT_EQ(page->GetTable(), held);
+    EXPECT_TRUE(pages_.FinanceFigureFollowsTrend(page));
     page->ClearPage();
     // One named market is enough to end the following, even at index 11 with the entries before it
     // left unset.
